The receiving half of the telnet server handles input one byte at a time, although only a 255 byte (IAC) can change anything while it reads plain data or skips a subnegotiation. A long pasted block of commands therefore goes through the whole state switch and a one-character append for each byte. Received data and skipped subnegotiations should be handled in whole stretches, as outgoing data already is, with both directions sharing one way of finding the next IAC. The data, the replies and the handling of commands split across reads must stay exactly as they are.

The loop in receive takes one char of the input per iteration, converts it to unsigned char and switches on state_. In State::Data the only question is whether that byte equals Iac. If it does not, the byte is appended to data on its own and the loop goes round again. In State::Sub it is the same question, except that a byte other than Iac is simply dropped. So in the two states that can last for many bytes, nearly every iteration does nothing beyond confirming that nothing happens.

The other direction is already written differently. escape searches for the next Iac with find, appends everything up to it in one call, and appends data without any Iac in one piece. The same file therefore has two ways of walking over the same kind of byte sequence, and the slower and wordier one is on the side that receives pasted text. I have no measurements, so I rest the case on the shape of the code: one switch and one append per byte, against one search and one append per run.

The states fall into two groups. State::Data and State::Sub consume an arbitrary stretch that ends at an Iac or at the end of the input. State::Iac, the four verb states and State::SubIac each consume exactly one byte, whatever its value. The present loop hides this difference, because it fetches a byte before it looks at the state. The fetch has to move into the states, so that each one takes as much as it needs.

I express that with three small functions in an unnamed namespace, each of which takes bytes off the front of a string_view passed by reference. takePlain takes the longest run without an Iac, takeIac takes one Iac if the view starts with it, and takeByte takes one byte of any value. The loop becomes a while that runs until the view is empty. Since bytes is a by-value string_view parameter, shortening it is invisible to the caller.

An alternative is to keep an index into bytes and call find from that index, which is how escape works today with from and at. It would do the job, but receive would then need the index in each state, together with the handling of npos in two of them. A view that shrinks leaves no offset to get wrong, and substr already treats a count of npos as everything up to the end, so a failed search needs no branch of its own.

Another alternative is a shortcut in front of the existing loop that appends the whole input when it contains no Iac and the state is State::Data. That is a smaller change, but a single Iac anywhere in a large read would send the entire read back to the one-byte path, and a subnegotiation would gain nothing. It would also leave a second route through receive that has to agree with the first. I prefer one route that works in runs.

Take the input 41 42 ff ff 43 in hex, starting in State::Data. The present loop makes five iterations: it appends 41 and 42 separately, moves to State::Iac on the first ff, appends a literal ff on the second, and appends 43. The new loop makes three passes. The first appends 41 42 together and takes the ff, the second takes the other ff with takeByte and appends it, and the third appends 43. In both cases data ends as 41 42 ff 43 and the state is State::Data.

A skipped subnegotiation shows the other state: ff fa 18 00 ff f0 44. The fa is 250, which is Sb, and the f0 is 240, which is Se. Today this takes seven iterations and leaves 44 in data. With runs it takes five passes: the opening ff, the fa that enters State::Sub, then 18 00 and the next ff in one pass, then the f0 that returns to State::Data, and finally 44. The result is again just 44.

Splitting across reads is the property I must not disturb. The memory between calls is state_, and it still is. If a read ends in the middle of plain data, takePlain empties the view, takeIac returns false, and the state stays State::Data. If a read ends right after an Iac, takeIac has already moved the state to State::Iac, and the next call starts by taking one byte there. A read that ends after a verb leaves the verb state in place, and the option byte is the first thing that the next call takes.

The loop must also always make progress. On entry to a pass the view is not empty. In State::Data and State::Sub it starts either with an ordinary byte, which takePlain removes, or with an Iac, which takeIac removes. In the other states takeByte removes one byte, and its requirement of a non-empty view is met by the loop condition. An empty input makes no pass at all, just as it makes no iteration today.

There is one trap in C++ here. State::Iac needs the byte in a local variable, because it is compared against several commands, and later case labels may not jump past an initialised variable. That case therefore gets its own braces. The verb states and State::SubIac use their byte once, so they can pass or compare the result of takeByte directly. The bytes stay unsigned char for these comparisons, as now, while the literal ff is converted back to char when it is appended to data.

With those functions in place, escape should use them as well; otherwise the search for Iac would exist twice. It appends the first plain run, and then, for as long as takeIac succeeds, writes two Iac bytes and the following run. For ff 00 ff ff 41 both forms give ff ff 00 ff ff ff ff 41, including the adjacent pair, where the run between the two Iac bytes is empty. Data without an Iac is still a single append. The server calls escape with a data string and an output buffer, and neither the signature nor the appending to out changes.

Two comments need care. The comment at the top of the file calls receive a byte-by-byte state machine, which stops being true, so it should say that runs between IACs are taken whole and that the bytes of a command are looked at singly. The comment above escape describes copying each Iac and following it with a second one, and it should describe the new order of writing. The remark about IAC SE ending a subnegotiation remains correct, because any byte other than Se still returns to State::Sub.

The tests already feed the same input whole and one byte at a time and compare the data and the replies, which is the right check for this work, since single-byte reads force every possible split. Beyond that, a test should pin a long plain block followed by a command, a subnegotiation body that contains a doubled Iac, and an input that ends on a lone Iac with its second half in the next call. The round trip through escape and receive should keep giving back the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the exchange's side of a telnet connection: greeting offers echo and suppress-go-ahead,
- * receive runs a byte-by-byte state machine that separates data from IAC commands and answers
- * option requests, and escape doubles IAC in outgoing data. state_ lasts across receive calls, so
+ * receive runs a state machine that separates data from IAC commands and answers option requests,
+ * and escape doubles IAC in outgoing data. Both take the bytes between two IACs as one run; only
+ * the bytes of a command are looked at singly. state_ lasts across receive calls, so
  * a command split over two reads is completed in the next one. local_ and remote_ record which
  * options are in effect on each side, and negotiate replies only when a request changes that
  * record, so a repeated request gets no answer.
@@ -9,6 +10,41 @@
 #include "tools/mml-sim/telnet.h"
 
 namespace mirabo::mmlsim {
+
+namespace {
+
+// The functions below take bytes off the front of `bytes`, so that what is left in it is what has
+// still to be handled.
+
+// Takes the longest run without an IAC: everything when there is no IAC, nothing when `bytes`
+// starts with one. The result points into the caller's buffer.
+std::string_view takePlain(std::string_view& bytes)
+{
+    // substr reads the npos of a failed search as "up to the end".
+    const std::string_view run = bytes.substr(0, bytes.find(char(TelnetServer::Iac)));
+    bytes.remove_prefix(run.size());
+    return run;
+}
+
+// Takes one IAC if `bytes` starts with it. Right after takePlain, false means that the bytes have
+// run out.
+bool takeIac(std::string_view& bytes)
+{
+    if (bytes.empty() || bytes.front() != char(TelnetServer::Iac))
+        return false;
+    bytes.remove_prefix(1);
+    return true;
+}
+
+// Takes one byte, whatever its value; `bytes` must not be empty.
+unsigned char takeByte(std::string_view& bytes)
+{
+    const auto c = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return c;
+}
+
+}  // namespace
 
 std::string TelnetServer::greeting()
 {
@@ -74,20 +110,21 @@
 
 void TelnetServer::receive(std::string_view bytes, std::string& data, std::string& reply)
 {
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
+    // Data and Sub take everything up to and including the next IAC in one pass; the other states
+    // take exactly one byte. Either way a pass shortens `bytes`.
+    while (!bytes.empty()) {
         switch (state_) {
         case State::Data:
-            if (c == Iac)
+            data.append(takePlain(bytes));
+            if (takeIac(bytes))
                 state_ = State::Iac;
-            else
-                data += ch;
             break;
-        case State::Iac:
+        case State::Iac: {
+            const unsigned char c = takeByte(bytes);
             state_ = State::Data;
             // IAC IAC stands for one literal 255 data byte.
             if (c == Iac)
-                data += ch;
+                data += char(c);
             else if (c == Will)
                 state_ = State::Will;
             else if (c == Wont)
@@ -100,40 +137,40 @@
                 state_ = State::Sub;
             // Other commands (NOP, GA, AYT, IP, ...) carry nothing the exchange uses.
             break;
+        }
         // The byte after a verb is the option it concerns; data state resumes after it.
         case State::Will:
         case State::Wont:
         case State::Do:
         case State::Dont:
-            negotiate(state_, c, reply);
+            negotiate(state_, takeByte(bytes), reply);
             state_ = State::Data;
             break;
         case State::Sub:
-            // No option the exchange agrees to has subnegotiation: skip it.
-            if (c == Iac)
+            // No option the exchange agrees to has subnegotiation: drop the run up to the next
+            // IAC.
+            takePlain(bytes);
+            if (takeIac(bytes))
                 state_ = State::SubIac;
             break;
         // IAC SE ends the subnegotiation; any other byte after IAC, IAC again included, goes back
         // to skipping.
         case State::SubIac:
-            state_ = c == Se ? State::Data : State::Sub;
+            state_ = takeByte(bytes) == Se ? State::Data : State::Sub;
             break;
         }
     }
 }
 
-// Each IAC is copied and followed by a second one: "a\xffb" becomes "a\xff\xffb". Data without IAC
-// is appended in one piece.
+// Each IAC is written twice: "a\xffb" becomes "a\xff\xffb". The runs around the IACs are appended
+// whole, so data without IAC is appended in one piece.
 void TelnetServer::escape(std::string_view data, std::string& out)
 {
-    std::size_t from = 0;
-    for (std::size_t at = data.find(char(Iac)); at != std::string_view::npos;
-         at = data.find(char(Iac), from)) {
-        out.append(data.substr(from, at + 1 - from));
-        out += char(Iac);
-        from = at + 1;
+    out.append(takePlain(data));
+    while (takeIac(data)) {
+        out += {char(Iac), char(Iac)};
+        out.append(takePlain(data));
     }
-    out.append(data.substr(from));
 }
 
 }  // namespace mirabo::mmlsim
